Both ThreadRules tests repeat the same set-up of a temporary data folder and a fixture server, and the cancellation test registers one identical delayed response under two paths. State each of these once, so the set-up cannot drift apart, while test names and checks stay as they are.

Each of the two ThreadRules tests opens by declaring a `mc::test::TempDataDir` named `data` and a `FixtureServer` named `srv`, in that order. The order matters: the data folder is where the log is written, so it should exist before the server starts and outlive it. Today that rule is carried by two copies of the same two lines. The cancellation test adds a smaller repetition: it builds one `FixtureRoute` called `slow` and registers it for both "/slow" and "/file", although the two paths answer identically.

GoogleTest already has a tool for shared set-up, so I turn the suite into a fixture class named `ThreadRules` with `data` and `srv` as protected members, and use `TEST_F` in both places. Keeping the class name equal to the suite name means the full test names do not change, so existing filters still match. A helper function returning both objects is a poor fit, because `FixtureServer` and `TempDir` delete their copy operations and a wrapper would make every use longer. Members are constructed in declaration order and destroyed in reverse, so declaring `data` before `srv` keeps the present lifetimes relative to each other. GoogleTest also creates a new fixture object per test, so neither the folder nor the hit counts are shared.

For the delayed response, `downloadFile` can request "/slow" as `get` and `getString` do. Under the present lines its request to "/file" gets the body "late" after 20 s; under the new ones its request to "/slow" gets the same body after the same 20 s. The target `f.bin` and the `1u << 20` limit stay, so the download is still waiting when the job is cancelled.

The lambdas capture with `[&]`, which also captures `this`, so `srv` and `data` resolve to the members without further changes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I still have to check that no other source in the same test binary declares a `ThreadRules` test. No new assertion is needed: the existing checks already pin down the behaviour, and they should pass unchanged.

@@ -25,9 +25,15 @@
     ~AsMainThread() { mc::unmarkMainThread(); }
 };
 
-TEST(ThreadRules, BlockingCallsFailTheirCheckOnTheUiThreadAndPoolWorkers) {
+// A data folder and a server of its own for each test; the folder comes first,
+// so that it outlives the server.
+class ThreadRules : public ::testing::Test {
+protected:
     mc::test::TempDataDir data;
     FixtureServer srv;
+};
+
+TEST_F(ThreadRules, BlockingCallsFailTheirCheckOnTheUiThreadAndPoolWorkers) {
     srv.route("/a", FixtureRoute::ok("a"));
     EXPECT_FALSE(mc::isMainThread());
     {
@@ -52,13 +58,10 @@
     EXPECT_EQ(mc::downloadAll({}, {}).failed, 0);
 }
 
-TEST(ThreadRules, CancellingAJobStopsItsSlowRequestWithinASecond) {
-    mc::test::TempDataDir data;
-    FixtureServer srv;
+TEST_F(ThreadRules, CancellingAJobStopsItsSlowRequestWithinASecond) {
     FixtureRoute slow = FixtureRoute::ok("late");
     slow.delay = 20s;
     srv.route("/slow", slow);
-    srv.route("/file", slow);
 
     struct Case {
         const char* name;
@@ -69,7 +72,7 @@
         // a work that returns is done: a caller of get looks at what came back, as every real one does
         {"get", [&](mc::Job&) { if (mc::http::get(srv.url("/slow"), {}, 60).cancelled) throw mc::CancelledError(); }},
         {"getString", [&](mc::Job&) { mc::http::getString(srv.url("/slow")); }},
-        {"downloadFile", [&](mc::Job&) { mc::http::downloadFile(srv.url("/file"), data.path() / "f.bin", 1u << 20); }},
+        {"downloadFile", [&](mc::Job&) { mc::http::downloadFile(srv.url("/slow"), data.path() / "f.bin", 1u << 20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
